The file tests check that copied trees keep modes and modification times, but only for what lies below the top folder. A copy or a move across file systems that gave the top folder itself a default mode or the current time would pass unnoticed. A single link is copied on its own, but only its type is checked, and a plain file is not checked that way. Please have the tests hold the named item to the same standard: the root of a tree, and a lone file or link, both copied and moved across file systems.

`ExpectSameTree` takes its list of entries from `Subpaths(original)` and compares mode, modification time and contents for those entries. `Subpaths` answers paths relative to the root and does not list the root itself, and the comment above the helper says openly that the two roots are not compared. The header promises that `CopyItem` copies a file, link or folder tree with modes and times, so the item that the caller names is covered by the promise, and the helper leaves out exactly that item.

The root is also the folder most easily got wrong. A copier has to fill a folder before it gives it its final time, because each new entry changes that time. `sub` already pins this down for a nested folder, but a copier that handled its starting folder separately from the recursion could miss the last step for the root alone. Suppose such a `CopyItem` left the root of the copy with the current time. Under the present lines the loop visits `file`, `sub` and the others, finds them equal, and the test passes.

Comparing the roots is only worth something if the original's root is distinctive. Today `MakeSampleTree` leaves the root with whatever creation gives it: under a umask of 022 that is mode 0755 and a time of about now. A copy made a moment later with default attributes would probably agree to the second, so the comparison would prove nothing. I therefore give the root the mode 0775 and the time 4000000. With the faulty copier above, the comparison then sets 4000000 against the current time and fails, and a default mode of 0755 fails against 0775.

The choice of mode is constrained. Some tests run an operation as nobody on this tree and expect it to be stopped by an unreadable file deeper down, so others must keep read and search permission on the root. 0775 keeps both, and the owner can still add entries. A umask of 002 would produce 0775 by default and weaken the mode check, but the time check does not depend on the umask. The two calls have to come at the end of `MakeSampleTree`, since creating `file`, `sub` or a link in the root changes its time.

For the comparison itself I move the loop body into a small helper, `ExpectSameItem`, which compares two paths. The alternative is to add an empty relative path to the list of entries, but that would disturb the comparison of names and build paths with a trailing slash. A helper for a pair of paths also serves the lone items, which have no subpaths at all. Its failure messages print the path of the copy, which still contains the relative name that is printed today.

In the copy test, `single-link` is currently checked only for being a link. `tree/link` has the time 2000000 while the file it points to has 1000000, so comparing the two links also shows whether the copy took its own time, the file's or the current one. `StatusOf` uses lstat, so the link itself is compared. Beside it I copy `tree/file` alone and compare mode, time and contents.

In the move test the tree has already been compared with `reference` when the listing is checked, so its entries are free to use. I move `file` and `link` from `other + "/tree/"` back into `folder`, which crosses the devices in the opposite direction, and compare each with its counterpart in `reference`, which stays intact. Each source must be gone afterwards. The tree has left `folder` by then, so its listing must be exactly `file` and `link`, which also shows that no temporary copy is left there. The later checks on `other` concern only its two top-level names, and these do not change.

All of these expectations follow from the header's description of `CopyItem` and `MoveItem`, and the nested entries are already held to them, so I expect the program to satisfy them as it stands. Two comments have to change with the code: the one that speaks of three times, since the sample tree now has four, and the one that says the roots are not compared.

@@ -49,7 +49,7 @@
     WriteFile(root + "/sub/deep", "deep", 0600);
     ASSERT_TRUE(CreateSymbolicLink(root + "/link", "file"));
     ASSERT_TRUE(CreateSymbolicLink(root + "/dangling", "/nonexistent/target"));
-    // The three times differ, so a link that received its target's time, or the reverse, is
+    // The four times differ, so a link that received its target's time, or the reverse, is
     // noticed.
     SetModificationTime(root + "/file", 1000000);
     SetModificationTime(root + "/link", 2000000);
@@ -58,25 +58,37 @@
     // before giving it its final mode and time.
     ASSERT_EQ(chmod((root + "/sub").c_str(), 0555), 0);
     SetModificationTime(root + "/sub", 3000000);
-}
-
-// Compares names, types, permissions, times in whole seconds and the contents of regular files.
-// The two roots themselves are not compared, since Subpaths lists only what lies below them. The
-// copy must contain the sample tree's dangling link, which is read at the end.
+    // The root comes last for the same reason: each entry made in it changed its time. Its mode
+    // differs from the 0755 that a umask of 022 gives a new folder, and still lets nobody read and
+    // enter it.
+    ASSERT_EQ(chmod(root.c_str(), 0775), 0);
+    SetModificationTime(root, 4000000);
+}
+
+// Compares type, permissions, modification time in whole seconds and, for a regular file, the
+// contents. A link is compared as a link, not as the item it points to.
+void ExpectSameItem(const std::string& original, const std::string& copy) {
+    const struct stat a = StatusOf(original);
+    const struct stat b = StatusOf(copy);
+    EXPECT_EQ(a.st_mode, b.st_mode) << copy;
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
+    if (S_ISREG(a.st_mode)) {
+        EXPECT_EQ(ReadFile(original), ReadFile(copy)) << copy;
+    }
+}
+
+// Compares the names of the entries, then the two roots and every entry with ExpectSameItem. The
+// roots need a comparison of their own, since Subpaths lists only what lies below them. The copy
+// must contain the sample tree's dangling link, which is read at the end.
 void ExpectSameTree(const std::string& original, const std::string& copy) {
     const auto originalEntries = Subpaths(original);
     ASSERT_TRUE(originalEntries.has_value());
     // A copy that cannot be listed counts as an empty one, so it shows up as a difference instead
     // of an access to a missing value.
     EXPECT_EQ(Sorted(*originalEntries), Sorted(Subpaths(copy).value_or(std::vector<std::string>{})));
+    ExpectSameItem(original, copy);
     for (const std::string& relative : *originalEntries) {
-        const struct stat a = StatusOf(original + "/" + relative);
-        const struct stat b = StatusOf(copy + "/" + relative);
-        EXPECT_EQ(a.st_mode, b.st_mode) << relative;
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << relative;
-        if (S_ISREG(a.st_mode)) {
-            EXPECT_EQ(ReadFile(original + "/" + relative), ReadFile(copy + "/" + relative));
-        }
+        ExpectSameItem(original + "/" + relative, copy + "/" + relative);
     }
     // readlink adds no terminator; the zeroed array and the one byte held back supply it.
     char target[256] = {};
@@ -120,6 +132,10 @@
     // points to.
     EXPECT_TRUE(CopyItem(folder / "tree/link", folder / "single-link"));
     EXPECT_TRUE(IsSymbolicLink(folder / "single-link"));
+    ExpectSameItem(folder / "tree/link", folder / "single-link");
+    // A file given as the source keeps its mode and time just as one inside a tree does.
+    EXPECT_TRUE(CopyItem(folder / "tree/file", folder / "single-file"));
+    ExpectSameItem(folder / "tree/file", folder / "single-file");
 }
 
 TEST(FilesTest, FailedCopyLeavesNothingBehind) {
@@ -180,6 +196,15 @@
     EXPECT_FALSE(ItemExists(folder / "moved"));
     EXPECT_EQ(Sorted(*DirectoryContents(other)), (std::vector<std::string>{"reference", "tree"}))
         << "no temporary copy is left next to the destination";
+
+    // A file and a link cross on their own too, this time in the other direction. The reference
+    // still holds both to compare them with.
+    for (const char* name : {"file", "link"}) {
+        EXPECT_TRUE(MoveItem(other + "/tree/" + name, folder / name)) << name;
+        ExpectSameItem(other + "/reference/" + name, folder / name);
+        EXPECT_FALSE(ItemExists(other + "/tree/" + name)) << name;
+    }
+    EXPECT_EQ(Sorted(*DirectoryContents(folder.path())), (std::vector<std::string>{"file", "link"}));
 
     // A copy that fails half-way leaves the destination absent and the source whole.
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
